The JSON helper tests repeat work that has no bearing on what they check. The fixture parses the same fixed text again for each test built on it. The bad-input table also creates its very long nested text as soon as its rows are set up, even in a run that filters those tests out. Please have a test run parse the fixture text at most once, and have a bad-input test's text created only when that test runs. Tests must stay independent of each other, a fixture that fails to parse must still stop the dependent tests, and the existing checks must stay as they are.

The fixture's `SetUp` calls `json->parse(document, kDocument, "fixture")`, and `document` is a plain member of `JsonHelperTest`. GoogleTest makes a new fixture object for each test, so each test pays for a new `rapidjson::Document` and a full parse of `kDocument`. The text is a constant, so each of those parses gives the same values. `JsonNumberTest` probably multiplies this most, because it derives from the fixture and takes its cases from a table where each row is a test of its own.

The second cost is in `BadJsonRow`. Its `text` member is a `std::string`, so the string exists as soon as the row does. The `VeryDeep` row calls `nested(200000)`, and with one opening and one closing bracket per level that is 400000 characters. GoogleTest evaluates the `::testing::Values` list when it registers the tests, which happens before any filter decides what runs. The row objects are also copied on their way into GoogleTest's own storage, and each copy of the row copies the string.

For the fixture I want one parse per process and a result that no test can alter. A small struct, `SharedDocument`, runs the parse in its constructor and keeps both the document and the returned bool. A function-local static inside `sharedDocument()` creates it at the first call. The fixture's `document` member becomes a const reference to the shared value, so test bodies keep using the same name. The lookups in `JsonHelper` take `const rapidjson::Value&`, and reading a member with `operator[]` works on a constant document too, so the reads need no change.

The obvious alternative is `SetUpTestSuite` with a static pointer and a matching tear-down. That parses once per suite rather than once per run, because `JsonNumberTest` is a suite of its own and would call the inherited hook again. It also needs a static member definition and a manual delete. The local static avoids both. A namespace-scope object would be shorter still, but it would parse during static initialisation even when only the bad-input tests are selected.

Sharing state between tests normally threatens their independence, and the const reference is what makes it acceptable here. A test that tried to parse into `document` or add a member to it would no longer compile. Test order therefore has no influence on the results, including under shuffling. The shared object lives until the program ends, so it outlives any reference or string pointer a lookup returns.

The failure behaviour needs some care. Today `ASSERT_TRUE` on the parse result in `SetUp` stops the body of each dependent test. If I only parsed once and ignored the result, a broken `kDocument` would surface as a confusing set of wrong defaults. That is why the bool is stored next to the document, and `SetUp` asserts `sharedDocument().parsed`. Each dependent test then still fails in `SetUp` before its body runs. The one difference in that case is that the helper's log line naming "fixture" appears once instead of once per test.

Member order in `SharedDocument` matters. The initialiser of `parsed` passes `value` to the parser, so `value` has to be constructed first, and members are constructed in declaration order. I declare `value` before `parsed` and say so in a comment, because swapping them would look harmless. The constructor is written out by hand, which also allows the static to be declared `const` without an initialiser.

For the bad-input rows I make `text` a pointer to a function that returns the string, and each row supplies a captureless lambda. `std::function` would also work, but nothing is captured and each lambda returns exactly `std::string`, so a plain pointer is enough and is trivial to copy. Storing a nesting depth in the row instead would suit `TooDeep` and `VeryDeep` but not `Truncated` or `NotJson`, so the table would need two kinds of row. The test body calls `GetParam().text()` in the argument of `parse`, and the temporary string lives until that full expression ends.

Take a run with two fixture tests selected and the bad-input tests filtered out. Under the present lines `SetUp` parses `kDocument` twice into two documents, and the 400000 characters of `VeryDeep` are still created during registration. Under the new lines the first test triggers the single parse, the second test reads the same document, and the `VeryDeep` row holds only pointers. If `VeryDeep` does run, its lambda returns the same `nested(200000)` text, and the test still expects "nests deeper" and a null document.

No new test case is needed, because the inputs and expected values stay as they are and the existing checks already pin them down. The gain is modest where each test runs in its own process, since the single parse then still happens in each process that uses the fixture. Even there, the processes that do not run `VeryDeep` no longer create its text. The comments that describe a document made for each test become false, so I correct them at the top and in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON lookups against one parsed document, then parsing itself against texts at and past
- * its limits. The fixture parses the document before a test body runs, and the table rows read it
- * through the same shared helper object. The lookups must cope with a missing member, a wrong type
- * or an index out of range by giving a default or a JSON null. The parse tests each use a document
+ * its limits. The first test that needs the document parses it, and later tests read that same
+ * constant document; the table rows read it through the same shared helper object. The lookups
+ * must cope with a missing member, a wrong type or an index out of range by giving a default or a
+ * JSON null. The parse tests each build their text only when they run and use a document
  * of their own, and a refused text must leave that document null and a reason on standard output.
  */
 #include "kumo/studio/JsonHelper.h"
@@ -27,16 +28,33 @@
   "arr": [1.5, "x", {"k": 1}], "obj": {"k": 2}
 })";
 
+// The parsed kDocument together with the result of the parse, which the constructor runs.
+struct SharedDocument {
+    SharedDocument() : parsed(JsonHelper::getInstance()->parse(value, kDocument, "fixture")) {}
+
+    // Has to stay ahead of the flag: members are constructed in this order, and the parse that
+    // sets the flag writes into the document.
+    rapidjson::Document value;
+    bool parsed;
+};
+
+// Made at the first call and kept until the program ends, so the text is parsed at most once
+// however many tests read it. It is constant, so no test can change what another one reads.
+const SharedDocument& sharedDocument() {
+    static const SharedDocument shared;
+    return shared;
+}
+
 class JsonHelperTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no lookup runs on a
     // document that did not parse.
-    void SetUp() override { ASSERT_TRUE(json->parse(document, kDocument, "fixture")); }
+    void SetUp() override { ASSERT_TRUE(sharedDocument().parsed); }
 
     JsonHelper* json = JsonHelper::getInstance();
-    // Owns the parsed values that the lookups refer into, so it has to outlive them; a new one is
-    // made for each test.
-    rapidjson::Document document;
+    // The lookups refer into these parsed values, which the shared document owns and which
+    // outlive every test.
+    const rapidjson::Document& document = sharedDocument().value;
 };
 
 // One lookup and its result. Reading as double lets int, float, bool and count results share a
@@ -152,7 +170,9 @@
 
 struct BadJsonRow {
     const char* name;
-    std::string text;
+    // Builds the text when called. GoogleTest creates and copies the rows even for tests that a
+    // filter leaves out, so a row must not hold a long text itself.
+    std::string (*text)();
     // A piece of the expected log line, which tells the reasons for refusal apart.
     const char* logged;
 };
@@ -164,7 +184,7 @@
     // Capturing has to start before the parse and end before the checks, so that the output holds
     // only what the parse wrote.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(JsonHelper::getInstance()->parse(document, GetParam().text, "bad.json"));
+    EXPECT_FALSE(JsonHelper::getInstance()->parse(document, GetParam().text(), "bad.json"));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("bad.json"), std::string::npos) << output;
     EXPECT_NE(output.find(GetParam().logged), std::string::npos) << output;
@@ -174,15 +194,16 @@
 }
 
 // VeryDeep uses 200000 levels, a depth at which a parser recursing without a limit could run out
-// of stack.
+// of stack. The lambdas capture nothing, so they convert to the plain function pointer of the row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JsonBadInputTest,
-    ::testing::Values(BadJsonRow{"TooDeep", nested(JsonHelper::kMaxDepth + 1), "nests deeper"},
-                      BadJsonRow{"VeryDeep", nested(200000), "nests deeper"},
-                      BadJsonRow{"Truncated", R"({"a": [1, 2)", "not valid JSON"},
-                      BadJsonRow{"Empty", "", "not valid JSON"},
-                      BadJsonRow{"TrailingGarbage", R"({"a": 1} x)", "not valid JSON"},
-                      BadJsonRow{"NotJson", "<xml/>", "not valid JSON"}),
+    ::testing::Values(
+        BadJsonRow{"TooDeep", [] { return nested(JsonHelper::kMaxDepth + 1); }, "nests deeper"},
+        BadJsonRow{"VeryDeep", [] { return nested(200000); }, "nests deeper"},
+        BadJsonRow{"Truncated", [] { return std::string(R"({"a": [1, 2)"); }, "not valid JSON"},
+        BadJsonRow{"Empty", [] { return std::string(); }, "not valid JSON"},
+        BadJsonRow{"TrailingGarbage", [] { return std::string(R"({"a": 1} x)"); }, "not valid JSON"},
+        BadJsonRow{"NotJson", [] { return std::string("<xml/>"); }, "not valid JSON"}),
     [](const ::testing::TestParamInfo<BadJsonRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
